The loading tests exercise failing targets with automatic activation only, so a missing or broken target under manual activation is unchecked. No test says that the start-waiting event stays silent for an automatic load or a failed one. Please cover failures in both activation modes, the event's silence in those cases, a load abandoned after it has settled into waiting, and a manual load that follows a completed one. While loads run, the tests should also check the target, loading scene and activation mode that the loader reports. All existing checks must stay.

The failure test loops over three targets, and each one is started with `loader().load(c.target, false, "LoadScreen")`. The literal `false` means that only automatic activation is exercised. Manual activation is the more delicate mode, because there the loader has a waiting state to enter and an event to fire. A loader that mistook a failed target for a loaded one would show the mistake there first, and the loop as it stands would still pass.

The event has a matching gap. The header says that `start_waiting` fires once when a load with manual activation has loaded and waits. That promise has two negative sides: an automatic load does not fire it, and a failed load does not fire it either. The automatic test registers nothing, so a stray call during an automatic load would go unnoticed, and the failure loop registers nothing either.

For the failures I want the activation mode to be a second dimension of the loop. Adding a field to `Case` and listing every target twice is possible, but the table would then repeat its strings, and a fourth target added later could easily be given one mode only. An outer loop over `{false, true}` keeps the table as it is and gives every target both modes. The cost is one more level of indentation.

Take the target `"Nowhere"`. Under the present lines it is loaded once, with `false`. After 30 frames the test expects the scene `LoadScreen`, the status `failed` and an error text containing `Nowhere`. Under the new lines it is loaded with `false` and again with `true`, and both passes make those same checks. With three targets and two modes, the loop performs six loads instead of three.

A failure message in a nested loop has to name the mode as well as the target. The existing checks already stream `c.target`, so I put the mode in a `SCOPED_TRACE` at the top of the inner body. That keeps the existing check lines the same apart from their indentation.

After a failure I also want to pin down what a player's key press does. The header says that the loading scene stays up when the target cannot be loaded, so an activation request made afterwards should have nothing to bring up. The loop therefore sets the request, steps two more frames, and expects `LoadScreen` and `failed` again. The request does not leak into the next pass, because the header says that `load()` clears it.

Counting event calls is needed in several tests, so it belongs in the fixture. `count_start_waiting()` sets `fired_` to 0 and subscribes a lambda that increments it. It has to be called after `load()`, because starting a load drops the registrations made before it. If it were called first, the counter would read 0 whatever the loader did, and a check for silence would prove nothing. I state that order in the helper's comment.

The lambda captures `this`, so its lifetime needs a thought. The fixture's destructor calls `LoadingScreen::reset()`, which drops the instance along with its registrations. A destructor's body runs before the members are destroyed, so `fired_` outlives any registration that refers to it. I declare `fired_` after `dir_`, which leaves the order of `temp_` and `dir_` untouched.

The second helper checks what the loader says about a running load: `target()`, `manual_activation()`, `loading_scene()`, `status()`, `busy()` and an empty `error()`. A loading screen may well read these, and a replaced load is where they could go stale. In the abandonment test, the first load is for `BigScene` under `LoadScreenPressToContinue` and the second is for `GamePlay` under `LoadScreen`. The new check there requires the second set of values as soon as the second call returns.

I limit that helper to loads that are loading or waiting. The header does not spell out whether the loading scene's name is kept once a load has completed or failed, so I do not want a test to settle that by accident. For ended loads I leave `loading_scene()` unchecked and add a check of `busy()`. It is defined as loading or waiting, so it must be false for both `idle` and `failed`.

`AbandonedAutomaticLoadNeverAppears` contains a loop that records scene changes, and a second abandonment test needs the same record. I move the loop into the fixture as `scenes_over(int frames)`. The result is unchanged: for the replaced automatic load, thirty readings still shrink to `LoadScreen` and then `GamePlay`, and a single frame of `BigScene` would still add a third entry and fail the comparison.

The new abandonment case starts from a different state. The existing test replaces the first load after two frames, while mine steps 30 frames first, so that `BigScene` has loaded and is merely held back. That is the moment when a leftover target is most likely to slip through, since it needs no further work to appear. The replacement is automatic, so the case also shows that the manual mode does not carry over: `GamePlay` has to come up without a request, and the fresh counter must stay at 0.

The last case is a manual load that follows a completed one. The first load is activated early and ends in `BigScene`, which leaves behind a request that the loader once honoured. The second load must start unrequested, fire its own registration once and stay in `LoadScreen` with the status `waiting`. If the old request survived, the scene after 30 frames would be `GamePlay` and the check would fail. I use `ASSERT_EQ` for the first scene, because the rest means nothing if that load never finished.

In the automatic test itself, a registration made right after `load()` must remain uncalled through to the switch. The header also says that a completed load drops its registrations, without limiting this to manual loads, so I check that the list is empty at the end. Everything I add rests on the header's stated behaviour or on what these tests already establish. The implementation probably satisfies all of it, but the suite still has to be run to confirm that.

@@ -63,14 +63,47 @@
         return seen;
     }
 
+    // Steps `frames` frames and returns the scenes in the order they came up, read at the end of
+    // each frame. Only changes are recorded, so a scene that shows up even for one frame adds an
+    // entry.
+    std::vector<std::string> scenes_over(int frames) {
+        std::vector<std::string> scenes;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (scenes.empty() || scenes.back() != scene()) scenes.push_back(scene());
+        }
+        return scenes;
+    }
+    // Counts the start-waiting calls in fired_, from 0. It has to follow load(), which drops the
+    // registrations made before it; called earlier, it would count nothing.
+    void count_start_waiting() {
+        fired_ = 0;
+        loader().start_waiting.subscribe([this] { ++fired_; });
+    }
+    // Checks what the loader reports of a load that is loading or waiting.
+    void expect_running(const std::string& target, bool manual, const std::string& loading_scene,
+                        Status status) {
+        SCOPED_TRACE("load of " + target);
+        EXPECT_EQ(loader().target(), target);
+        EXPECT_EQ(loader().manual_activation(), manual);
+        EXPECT_EQ(loader().loading_scene(), loading_scene);
+        EXPECT_EQ(loader().status(), status);
+        EXPECT_TRUE(loader().busy());
+        EXPECT_TRUE(loader().error().empty());
+    }
+
     // dir_ refers into temp_, and members are initialised in the order they are declared, so temp_
     // must stay first.
     engine::testing::TempDir temp_{"fireteam-loading"};
     const fs::path& dir_ = temp_.path();
+    int fired_ = 0;  // see count_start_waiting
 };
 
 TEST_F(LoadingTest, AutomaticActivationShowsTheLoadingSceneThenSwitchesWithRisingProgress) {
     loader().load("GamePlay", false, "LoadScreen");
+    // The event belongs to manual activation, so this registration must stay uncalled.
+    count_start_waiting();
+    expect_running("GamePlay", false, "LoadScreen", Status::loading);
     EXPECT_EQ(scene(), "menu");  // the call returns at once
     EXPECT_EQ(loader().progress(), 0);
     EXPECT_EQ(loader().status(), Status::loading);
@@ -94,6 +127,10 @@
     EXPECT_EQ(loader().status(), Status::idle);
     EXPECT_TRUE(world->find("GamePlay"));
     EXPECT_FALSE(world->find("LoadScreen"));
+    EXPECT_FALSE(loader().busy());
+    EXPECT_EQ(fired_, 0);
+    // The registrations go with the completed load, though none was called.
+    EXPECT_TRUE(loader().start_waiting.empty());
 }
 
 TEST_F(LoadingTest, ManualActivationWaitsFiresTheEventOnceAndSwitchesOnRequest) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(scene(), "LoadScreenPressToContinue");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(progress_when_fired, 100);
+    expect_running("BigScene", true, "LoadScreenPressToContinue", Status::waiting);
     EXPECT_EQ(loader().progress(), 100);
     EXPECT_EQ(loader().status(), Status::waiting);
     // Thirty more frames without a request: the loader must neither fire again nor switch by
@@ -158,6 +196,7 @@
     loader().load("GamePlay", true, "LoadScreen");
     EXPECT_TRUE(loader().start_waiting.empty());
     EXPECT_FALSE(loader().activation_request());  // a new load starts unrequested
+    expect_running("GamePlay", true, "LoadScreen", Status::loading);
     EXPECT_EQ(loader().progress(), 0);
     int second_called = 0;
     loader().start_waiting.subscribe([&] { ++second_called; });
@@ -175,14 +214,38 @@
     loader().load("BigScene", false, "LoadScreen");
     step(2);
     loader().load("GamePlay", false, "LoadScreen");
-    std::vector<std::string> scenes;
-    for (int i = 0; i < 30; ++i) {
-        step();
-        // Only changes are recorded, so thirty frames shrink to the order of scenes. If BigScene
-        // showed up even for one frame it would add an entry.
-        if (scenes.empty() || scenes.back() != scene()) scenes.push_back(scene());
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadScreen", "GamePlay"}));
+    EXPECT_EQ(scenes_over(30), (std::vector<std::string>{"LoadScreen", "GamePlay"}));
+}
+
+TEST_F(LoadingTest, ALoadAbandonedWhileItWaitsNeverAppears) {
+    loader().load("BigScene", true, "LoadScreenPressToContinue");
+    count_start_waiting();
+    step(30);
+    // BigScene has loaded by now and is only held back, so it needs no more work to appear.
+    EXPECT_EQ(loader().status(), Status::waiting);
+    EXPECT_EQ(fired_, 1);
+    // The new load is automatic: it must switch without a request and without the event.
+    loader().load("GamePlay", false, "LoadScreen");
+    count_start_waiting();
+    expect_running("GamePlay", false, "LoadScreen", Status::loading);
+    EXPECT_EQ(scenes_over(30), (std::vector<std::string>{"LoadScreen", "GamePlay"}));
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(loader().status(), Status::idle);
+}
+
+TEST_F(LoadingTest, AManualLoadAfterACompletedOneWaitsForItsOwnRequest) {
+    loader().load("BigScene", true, "LoadScreen");
+    loader().set_activation_request(true);
+    step(30);
+    ASSERT_EQ(scene(), "BigScene");
+    // The request of the completed load must not let this one through.
+    loader().load("GamePlay", true, "LoadScreen");
+    count_start_waiting();
+    EXPECT_FALSE(loader().activation_request());
+    step(30);
+    EXPECT_EQ(scene(), "LoadScreen");
+    EXPECT_EQ(fired_, 1);
+    expect_running("GamePlay", true, "LoadScreen", Status::waiting);
 }
 
 TEST_F(LoadingTest, ActivationRequestedBeforeTheLoadEndsSwitchesAsSoonAsLoaded) {
@@ -207,22 +270,33 @@
         {"../etc/passwd", "not a plain identifier"},
         {"Broken", "NoSuchType"},
     };
-    for (const Case& c : cases) {
-        // Going back to the menu makes the LoadScreen check below prove that this case brought the
-        // loading scene up; clearing the log keeps the error of the case before from satisfying
-        // the search.
-        world->load_scene_now("menu");
-        log.clear();
-        loader().load(c.target, false, "LoadScreen");
-        step(30);
-        EXPECT_EQ(scene(), "LoadScreen") << c.target;
-        EXPECT_EQ(loader().status(), Status::failed) << c.target;
-        EXPECT_NE(loader().error().find(c.in_error), std::string::npos)
-            << c.target << ": " << loader().error();
-        EXPECT_TRUE(log.contains(engine::LogLevel::error, c.target)) << c.target;
-        // A bad target is reported as an ordinary error. A fault in the log would mean that the
-        // failure escaped the loader's own handling.
-        EXPECT_FALSE(logged_fault()) << c.target;
+    for (bool manual : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(manual ? "manual activation" : "automatic activation");
+            // Going back to the menu makes the LoadScreen check below prove that this case brought
+            // the loading scene up; clearing the log keeps the error of the case before from
+            // satisfying the search.
+            world->load_scene_now("menu");
+            log.clear();
+            loader().load(c.target, manual, "LoadScreen");
+            count_start_waiting();
+            step(30);
+            EXPECT_EQ(scene(), "LoadScreen") << c.target;
+            EXPECT_EQ(loader().status(), Status::failed) << c.target;
+            EXPECT_NE(loader().error().find(c.in_error), std::string::npos)
+                << c.target << ": " << loader().error();
+            EXPECT_TRUE(log.contains(engine::LogLevel::error, c.target)) << c.target;
+            // A bad target is reported as an ordinary error. A fault in the log would mean that
+            // the failure escaped the loader's own handling.
+            EXPECT_FALSE(logged_fault()) << c.target;
+            EXPECT_FALSE(loader().busy()) << c.target;
+            // Nothing has loaded, so the event must not fire and a request has nothing to bring up.
+            EXPECT_EQ(fired_, 0) << c.target;
+            loader().set_activation_request(true);
+            step(2);
+            EXPECT_EQ(scene(), "LoadScreen") << c.target;
+            EXPECT_EQ(loader().status(), Status::failed) << c.target;
+        }
     }
     // The package goes on: the next load works.
     loader().load("GamePlay", false, "LoadScreen");
